The test for an undo whose 取消 line cannot be written to hist.txt covers one situation: the check-in's own line went out, the undo's line waits alone, and the next check-in carries it out. We also need the situation where the taken-back check-in's line is itself still waiting, so that the undo's line has to stay behind it. Both situations should be tested with the lines going out at the next check-in and when the waiting lines are tried again without one. A 取消 entry that is lost or precedes its check-in makes the record misleading.

undoLineWaitsToo runs a single scenario today. S-1 is checked in and its line is written, then the blocker takes the place of hist.txt, and the undo's line is the sole entry in unwrittenHistory(). After the blocker is gone, a check-in of S-2 carries that line out. The file must then hold lineAt("S-1", 0), the undo line and lineAt("S-2", 2).

Two things stay unproven there. First, the queue holds one line at most, so the test says nothing about order among waiting lines: an undo line put at the front of the queue would pass just as well as one put at the back. Second, the lines leave the queue through a check-in and not through writeUnwrittenHistory(), which is the call for trying the waiting lines again. An undo soon after a check-in is the natural use, and if hist.txt is blocked at that moment, it is probably blocked for both of them. So a check-in and its undo waiting together is a realistic state, not an exotic one.

The two questions are independent, so I make the test data-driven with two booleans, checkInWaits and atCheckIn, and give it all four combinations. The present scenario stays as the row "next check-in". A separate test function for each new scenario would repeat the store, the roll call, the blocker and the copy of the recovery data, and those copies would drift apart. Extending the single scenario with more steps would be shorter, but then a failure would not say which combination broke, whereas a row name does.

The body collects what it expects in a list called waiting. When checkInWaits is set, S-2 is checked in while the file is blocked, that write must fail, and lineAt("S-2", 1) goes into the list. The undo then takes back the most recent check-in that found a student, which is S-2 in that case and S-1 otherwise. Its line is appended last, so the comparison with unwrittenHistory() pins the order as well as the contents. The same list is compared with what the replayed copy of the database gives, so the recovery data has to keep both lines in order too.

The times need care, because the clock moves on with each recorded action. In the present lines the undo is at 13:15:01 and the following check-in has reading 2. With a waiting check-in in between, the undo moves to 13:15:02 and the following check-in to reading 3. I keep the undo's reading in one variable, 1 or 2, and derive the later check-in's line from it with reading + 1. Trying the waiting lines again records nothing new, so that branch needs no further time.

As an example, take checkInWaits true and atCheckIn false. The present lines have no such case. Under the new ones the queue must be the S-2 line of 13:15:01 followed by the S-2 取消 line of 13:15:02, writeUnwrittenHistory() must answer ok with caughtUp 2, and hist.txt must hold the S-1 line and then those two. With both booleans false, the queue is the S-1 取消 line of 13:15:01 alone and caughtUp is 1.

In the row with both booleans true, S-2 is entered again right after its check-in was taken back. RollCall ignores the ID of the last found student when it comes again, but an undo puts lastId back as it was before the check-in. The second S-2 is therefore recorded, with its own line after the 取消 line. I keep S-2 there on purpose, since checking the same student in again after a mistake is what a user would do.

Both ways out end with the same two checks: unwrittenHistory() is empty and the file equals the expected bytes. I also check caughtUp against the length of waiting in each branch, which the present scenario leaves out. It tells a write that reports its late lines correctly from one that merely succeeds. The comment above the test has to name the new situations as well, because its "in its place" now covers the position behind a waiting check-in line.

@@ -138,6 +138,7 @@
     void historyBlockedThenFree_data();
     void historyBlockedThenFree();
     void unwrittenLinesSurviveAKill();
+    void undoLineWaitsToo_data();
     void undoLineWaitsToo();
     void plantedUnwrittenLines_data();
     void plantedUnwrittenLines();
@@ -438,8 +439,20 @@
 }
 
 // An undo's 取消 line waits like a check-in's, in the recovery data too, and goes out in
-// its place.
+// its place: behind the line of the check-in it takes back when that one waits as well, at
+// the next check-in or when the window tries again.
+void TstFaults::undoLineWaitsToo_data() {
+    QTest::addColumn<bool>("checkInWaits");
+    QTest::addColumn<bool>("atCheckIn");
+    QTest::newRow("next check-in") << false << true;
+    QTest::newRow("tried again") << false << false;
+    QTest::newRow("behind its check-in, next check-in") << true << true;
+    QTest::newRow("behind its check-in, tried again") << true << false;
+}
+
 void TstFaults::undoLineWaitsToo() {
+    QFETCH(bool, checkInWaits);
+    QFETCH(bool, atCheckIn);
     QTemporaryDir dir;
     const QString hist = dir.filePath(QStringLiteral("hist.txt"));
     Blocker blocker{hist, dir.filePath(QStringLiteral("outside")), QStringLiteral("folder")};
@@ -449,11 +462,17 @@
     startRollCall(rc, hist);
     QVERIFY(rc.checkIn(QStringLiteral("S-1")).history->ok);
     QVERIFY(blocker.block());
+    QList<QByteArray> waiting;
+    if (checkInWaits) {
+        QVERIFY(!rc.checkIn(QStringLiteral("S-2")).history->ok);
+        waiting << lineAt("S-2", 1);
+    }
     const core::UndoResult undone = rc.undo();
     QVERIFY(undone.undone && !undone.history->ok);
-    const QByteArray undoLine =
-        core::historyUndoLine("S-1", QDateTime(QDate(2026, 12, 17), QTime(13, 15, 1)));
-    QCOMPARE(rc.unwrittenHistory(), QList<QByteArray>{undoLine});
+    const int reading = checkInWaits ? 2 : 1; // the clock's, at the undo
+    waiting << core::historyUndoLine(checkInWaits ? "S-2" : "S-1",
+                                     QDateTime(QDate(2026, 12, 17), QTime(13, 15, reading)));
+    QCOMPARE(rc.unwrittenHistory(), waiting);
     {
         QTemporaryDir copy;
         const QString db = copy.filePath(QStringLiteral("roll.db"));
@@ -463,11 +482,22 @@
                                     db + QLatin1StringView(side)));
         core::RollCall probe;
         QCOMPARE(core::RecoveryStore::replay(db, probe), core::ReplayResult::Restored);
-        QCOMPARE(probe.unwrittenHistory(), QList<QByteArray>{undoLine});
+        QCOMPARE(probe.unwrittenHistory(), waiting);
     }
     QVERIFY(blocker.unblock());
-    QVERIFY(rc.checkIn(QStringLiteral("S-2")).history->ok);
-    QCOMPARE(readAll(hist), lineAt("S-1", 0) + undoLine + lineAt("S-2", 2));
+    QByteArray expected = lineAt("S-1", 0) + waiting.join();
+    if (atCheckIn) {
+        const auto next = rc.checkIn(QStringLiteral("S-2"));
+        QVERIFY(next.history->ok);
+        QCOMPARE(next.history->caughtUp, waiting.size());
+        expected += lineAt("S-2", reading + 1);
+    } else {
+        const auto retry = rc.writeUnwrittenHistory();
+        QVERIFY(retry.ok);
+        QCOMPARE(retry.caughtUp, waiting.size());
+    }
+    QVERIFY(rc.unwrittenHistory().isEmpty());
+    QCOMPARE(readAll(hist), expected);
     store.discard();
 }
 
